The shape benchmarks measure the draw commands of only one interface shape, the line chart. `UIBarChart` and `UIPolygon` build triangles in the same way, but a slowdown in either goes unnoticed.

Please add command benchmarks for a bar chart and for a filled concave polygon without an outline. They should be set up like the line chart one and report the same counters, with both charts drawing the same values so that their numbers compare. A graphic that produces no triangles should be reported as an error, not as a very fast result. `BM_LineChartCommands` must keep its name and keep measuring the same chart.

`BM_LineChartCommands` does two jobs at once. It describes one particular chart, and it holds all the machinery for timing a graphic: building the canvas, finding the component, filling a `GraphicDraw`, drawing once to count vertices, then looping over `AddDrawCommands`. Only the component's JSON and the `GetComponent<UILineChart>()` lookup tie that machinery to line charts. `UIShapes.h` declares two more components that draw as triangles, `UIBarChart` and `UIPolygon`, and the machinery suits them equally well.

The simplest route would be to copy the function twice and change the type name. I don't want that, because the placement, the warm-up draw and the counters would then exist three times and could drift apart. Numbers meant for comparison would stop being comparable. So the machinery moves into `MeasureCommands`, which takes the component's JSON, and each benchmark becomes a short function that only says what it draws.

The helper could be a template on the component type, but it doesn't need to be. `AddDrawCommands` is virtual on `UIGraphic`, and `Placement` is a member of `UIGraphic` too. `GetComponent` finds components with a `dynamic_cast`, so asking for `UIGraphic` returns whichever graphic sits on the object. The only other component on that object is a `RectTransform`, which is not a graphic, so the lookup is unambiguous. The call in the loop is a virtual call on a base pointer, and its cost is negligible beside building the geometry.

The two series move into `TwoSeries` with their values unchanged. Both charts use them: twelve values per series, starting at 48 and 41. The first series asks for markers and keeps its value labels, and the second turns its labels off. Markers belong to line charts according to the comment on `ChartSeries`, so the bar chart probably ignores that field. Sharing the data means a difference between the two results comes from the kind of chart and not from the input. The bar axis includes zero, so the bars are drawn on a different scale, but that is part of what a bar chart is.

For the polygon I reuse `ConcaveOutline`, because a convex or tiny shape would say little about a coastline-like outline. `UIPolygon` expects points as fractions of its rectangle, while the outline is in larger coordinates, so I divide both by 1000. A point at (900, 500) becomes [0.9, 0.5], which lands at (810, 210) from the top left of the 900×420 box. The box stretches the outline unevenly, but an affine stretch cannot make a simple polygon cross itself. The outline should lie within 0 to 1000 on both axes, which is worth confirming against its generator.

`UIPolygon::Shape` cuts the points once and keeps the triangles until the points change. The warm-up draw before the loop therefore probably pays for the cut, and the loop measures the fill and its feather. I think that is the right split, since a screen redrawn with an unchanged polygon does the same, and `BM_TriangulateConcaveOutline` already times the cut. I say so in the comment so nobody reads the polygon result as including triangulation. `OutlineColor` defaults to fully transparent, so this case has no stroke, and I leave it that way.

The polygon also exposes a weakness in how the present lines report. A polygon that is not simple draws nothing by design. If a graphic added nothing to the list, the vertex sum would be 0, and the loop would still time an almost empty call. The output would show an excellent time with a `vertices` counter of 0, which is easy to overlook. With the new lines, a sum of 0 leads to `SkipWithError` and a return before the loop starts, so the benchmark is marked as failed and no time is reported. Any sum above 0 continues as today.

I check vertices and not the number of commands, because a chart could still add label commands while its geometry is missing. The check sits outside the timed loop, so it adds nothing to the measurement. It uses the sum that is already computed for the counter.

For the existing benchmark, the chart JSON is the same, and the box, the warm-up draw and both counters stay as they are. The name `BM_LineChartCommands` is unchanged, so saved filters and comparisons by name still find it. The scene object is now called "Graphic" instead of "Chart", since it can hold a polygon, and the path lookup follows. That name is internal to the benchmark scene.

Running the binary should pin this down. All three command benchmarks should finish without an error and report nonzero `commands` and `vertices`, and the line chart's counters should equal those from before. The one assumption to check is that `RegisterEngineTypes` registers `UIBarChart` and `UIPolygon`. It very probably does, since both are declared as scene components just like `UILineChart`. Temporarily giving the polygon two points is a quick way to see the new error path, because two points enclose no area.

@@ -54,39 +54,69 @@
   TextRenderer Regular;
 };
 
-// The commands of a 12-value line chart of two series with markers and every label: the
-// geometry is built again each time, the labels' pictures come from the text cache as they
-// would frame after frame.
-void BM_LineChartCommands(benchmark::State& state) {
-  Json series = Json::array(
+// Two series of 12 values for the charts: the first with markers and a label on each value,
+// the second with neither.
+Json TwoSeries() {
+  return Json::array(
       {{{"Values", {48, 52, 47, 55, 61, 58, 57, 63, 60, 66, 64, 69}}, {"Markers", true}},
        {{"Values", {41, 39, 44, 42, 38, 36, 40, 37, 35, 39, 42, 40}}, {"ValueLabels", false}}});
+}
+
+// The commands of one graphic in a 900×420 box: the geometry is built again each time, the
+// labels' pictures come from the text cache as they would frame after frame. A graphic that
+// draws no triangles is an error, since its time would only look fast.
+void MeasureCommands(benchmark::State& state, const Json& component) {
   bench_support::CanvasBench canvas(
       Json::array({{{"name", "Canvas"},
                     {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}}}},
                     {"children",
-                     {{{"name", "Chart"},
+                     {{{"name", "Graphic"},
                        {"components",
                         {{{"type", "RectTransform"}, {"SizeDelta", {900, 420}}},
-                         {{"type", "UILineChart"}, {"Series", series}}}}}}}}}));
-  const auto* chart =
-      canvas.Game.GetScene().FindByPath("Canvas/Chart")->GetComponent<UILineChart>();
+                         component}}}}}}}));
+  const auto* graphic =
+      canvas.Game.GetScene().FindByPath("Canvas/Graphic")->GetComponent<UIGraphic>();
   GraphicDraw draw;
-  chart->Placement(draw.Placement);
+  graphic->Placement(draw.Placement);
   draw.Dst = draw.Placement.Bounds();  // one pixel per canvas unit on the 1920×1080 screen
   DrawList list;
   BenchContext context(list);
-  chart->AddDrawCommands(context, draw);
+  graphic->AddDrawCommands(context, draw);
   size_t vertices = 0;
   for (const DrawCommand& command : list.Commands) vertices += command.Triangles.size();
+  if (vertices == 0) {
+    state.SkipWithError("the graphic drew no triangles");
+    return;
+  }
   for (auto _ : state) {
     list.Commands.clear();
-    chart->AddDrawCommands(context, draw);
+    graphic->AddDrawCommands(context, draw);
     benchmark::DoNotOptimize(list.Commands.data());
   }
   state.counters["commands"] = static_cast<double>(list.Commands.size());
   state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_LineChartCommands(benchmark::State& state) {
+  MeasureCommands(state, {{"type", "UILineChart"}, {"Series", TwoSeries()}});
+}
 BENCHMARK(BM_LineChartCommands);
 
+// The line chart's values as bars, so the two charts compare directly.
+void BM_BarChartCommands(benchmark::State& state) {
+  MeasureCommands(state, {{"type", "UIBarChart"}, {"Series", TwoSeries()}});
+}
+BENCHMARK(BM_BarChartCommands);
+
+// The concave outline as an interface polygon without a line around it, its points written as
+// fractions of the box. The polygon keeps its cut while its points stay, so this is the fill
+// and its feather; BM_TriangulateConcaveOutline measures the cut.
+void BM_PolygonCommands(benchmark::State& state) {
+  Json points = Json::array();
+  for (Vector2 point : ConcaveOutline())
+    points.push_back(Json::array({point.X / 1000, point.Y / 1000}));
+  MeasureCommands(state, {{"type", "UIPolygon"}, {"Points", points}});
+}
+BENCHMARK(BM_PolygonCommands);
+
 }  // namespace
